The keyboard test opens the Clip Colours table, and its opening comment says that the Borderface BCs and Blocks tables show their colour there too. The test only looks at the Colours table, though, so a Clip Colours table that stops following goes unnoticed, and so does a stray key that switches a colour's Show flag. Please have the test require both colour tables to show the colour, say which one did not, and treat the Show flag as something the keys may not change. Please also cover moving back up to the first block once the second has been recoloured.

The test opens Clip Colours with ID_CLIP_COLOURS and then never refers to it again. The colourShown lambda reads colours.ColourFromRow(colours.FocusRow()) and nothing else, so the second colour table is open but no result depends on what it shows. The opening comment promises more than that, because it names both tables as the place where a colour is shown.

A concrete case makes the gap plain. Suppose a link asks for colour 3, the Colours table moves to colour 3, and Clip Colours stays on colour 2. Today colourShown(3) compares 3 with 3 and returns true. With both tables read, the Clip Colours comparison is 2 against 3, so the lambda returns false and a failed expectation names the Clip Colours table.

The second gap is in ColourTexts. It lists type, rule, name, lamb, hglo and temp. The only thing a user can change in Clip Colours is the Show flag, which the program holds in ColourRecord::shown and switches when an edit begins on that cell. If a typed digit lands there and turns the flag from 1 to 0, the text before and after is identical today and the comparison passes. With shown as the last field, the colour's line ends in 1 before and 0 after, and the difference is reported. RecordsText turns arithmetic fields into text with std::to_string, so the flag needs no special treatment.

Reading Clip Colours is only worth something if the table has to move to satisfy the check. The Colours table already has this property, since it is sent to colour 255 before the links and again after each one. Clip Colours lists only colours in use, and sending it to 255 as well would put it on its last row, which could already be the colour a link expects. I therefore give it a colour explicitly: 2 before the first link, which types 3, and 3 after every link. Colours 2 and 3 are both in use in the opened model, because the Borderface BCs table leaves a cell empty when its colour is not in use, and the existing link probably relies on storing both numbers.

I put that focus on the Show column, using the kShowColumn constant the table class already exposes. This only moves the focus, and the flag switches only when an edit begins. It does mean that a key wrongly sent to Clip Colours before the table follows would begin an edit on exactly the cell the text now watches.

ExpectEveryLinkKeepsTheKeyboard prints one general sentence when shown returns false, which cannot tell the two tables apart. The helper is shared by the programs' window tests, so I leave it alone and place two EXPECT_EQ checks inside colourShown, each with its table's name. The lambda still returns a bool, so the links that call it need no change. A failure prints the specific line in addition to the general one.

The extra link starts on block 2 and presses the up arrow. By then the preceding link has typed 3 into block 2, so the colours in use may have changed and Clip Colours has been filled again. A row number remembered from the earlier list could then stand for a different colour, and this is the case most likely to expose a table that follows by row instead of by colour. The expected colour is read from m.blocks[0].colour instead of being written as a number, because the example's first block is not something I want to hard-code. It is probably not 3, so Clip Colours should have to move here too, but that still has to be checked against the example file.

The keys that follow are the left arrow and a 2, the same route from column 3 to the colour cell that the preceding link uses on its own row. The link then requires m.blocks[0].colour == 2. I leave the number of rows in Block Points out of this link, since it depends on the form of the first block and has nothing to do with the colour tables.

No check is loosened: the Colours comparison stays, the six recorded fields stay, and the Colours table is still sent to 255 each time. The opening comment and the one above ColourTexts have to change as well, because they describe what is compared and where the tables stand.

@@ -2,9 +2,11 @@
 // table that shows a colour in the Colours and Clip Colours tables, and the
 // Blocks table that shows its block's colour there and its points in Block
 // Points, stay the active window, and the keys that follow edit that table,
-// never a colour. The Colours table lists all colours and stands at its last
-// one, so that it has to scroll. (Block Points moving the Grid table:
-// TablesTest.)
+// never a colour or its Show flag. Both colour tables have to show the
+// colour: the Colours table lists all colours and stands at its last one, so
+// that it has to scroll; the Clip Colours table lists the colours in use and
+// is put at one of them before each link. (Block Points moving the Grid
+// table: TablesTest.)
 #include "TablesFixture.h"
 #include "common/testing/KeyboardStays.h"
 #include "parven/app/BlockView.h"
@@ -25,23 +27,38 @@
 using common::testing::TypeInto;
 using common::testing::TypeWhereTheKeyboardIs;
 
-// What the keys may not change: every colour's type, rule, values and name.
+// What the keys may not change: every colour's type, rule, values and name,
+// and its Show flag, which an edit begun on its Clip Colours cell switches.
 std::string ColourTexts()
 {
     return common::testing::RecordsText(TheEngine().model.colours, &ColourRecord::type, &ColourRecord::rule,
                                         &ColourRecord::name, &ColourRecord::lamb, &ColourRecord::hglo,
-                                        &ColourRecord::temp);
+                                        &ColourRecord::temp, &ColourRecord::shown);
 }
 
 TEST_F(TablesTest, EveryTableThatShowsItsCellInAnotherKeepsTheKeyboard)
 {
     ASSERT_TRUE(Main()->ExecuteCommand(ID_CLIP_COLOURS));
+    CClipColorView& clipColours = *View<CClipColorView>();
     CColorView& colours = *View<CColorView>();
     Main()->MDIActivate(colours.GetParentFrame());
     ASSERT_TRUE(Main()->ExecuteCommand(ID_LIST_ALL));
-    const auto lastColour = [&colours] { colours.GoToCell(255, 2); };
-    lastColour();
-    const auto colourShown = [&colours](int colour) { return colours.ColourFromRow(colours.FocusRow()) == colour; };
+    // The colour tables before a link: Clip Colours on the Show cell of a
+    // colour in use, Colours at its last colour.
+    const auto putColourTables = [&clipColours, &colours](int clipColour) {
+        clipColours.GoToCell(clipColour, CClipColorView::kShowColumn);
+        colours.GoToCell(255, 2);
+    };
+    // The first link types colour 3.
+    putColourTables(2);
+    // Both colour tables show the colour; the one that does not is named.
+    const auto colourShown = [&clipColours, &colours](int colour) {
+        const int inColours = colours.ColourFromRow(colours.FocusRow());
+        const int inClipColours = clipColours.ColourFromRow(clipColours.FocusRow());
+        EXPECT_EQ(inColours, colour) << "the Colours table";
+        EXPECT_EQ(inClipColours, colour) << "the Clip Colours table";
+        return inColours == colour && inClipColours == colour;
+    };
     const ShapeModel& m = TheEngine().model;
     const std::vector<TableLink> links = {
         {"Borderface BCs, a colour typed",
@@ -70,8 +87,23 @@
              TypeWhereTheKeyboardIs("3");
          },
          [&m] { return m.blocks[1].colour == 3; }},
+        // The link before recoloured block 2: Clip Colours is filled again.
+        {"Blocks, an arrow back to the first block",
+         [this]() -> common::CTableView& {
+             CBlockView& blocks = *View<CBlockView>();
+             common::testing::WorkIn(*Main(), blocks, 2, 3);
+             return blocks;
+         },
+         [](common::CTableView&) { KeyWhereTheKeyboardIs(Qt::Key_Up); },
+         [&] { return colourShown(static_cast<int>(m.blocks[0].colour)); },
+         [] {
+             KeyWhereTheKeyboardIs(Qt::Key_Left);
+             TypeWhereTheKeyboardIs("2");
+         },
+         [&m] { return m.blocks[0].colour == 2; }},
     };
-    common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts, lastColour);
+    common::testing::ExpectEveryLinkKeepsTheKeyboard(*Main(), links, ColourTexts,
+                                                     [&putColourTables] { putColourTables(3); });
 }
 
 } // namespace
